The tests of "edit" do not pin down how often the editor is started, so a discarded text or a failing editor could open it a second time without any check noticing. Answering "e" more than once for a text that stays malformed is not tried, and neither is "e" for a text that parses but has a new problem. Please cover both answers, including that the operator's earlier changes are still in the copy at the next start, and check the number of starts where re-editing, discarding or an editor's exit code matters.

The fixture's EditWith writes one shell script, Folder() + "/editor", and points EDITOR at it. The script does what the test asks and leaves no general record that it ran. A test therefore sees the final database, the streams and the kept copies, but it cannot see how many times the tool opened the editor. For a command that loops around an editor, that number is part of the behaviour an operator notices first.

The discard test shows the gap well. It runs a malforming script with the input "d\n" and expects exit code 0 and "nothing was changed\n". If the tool opened the editor once more before it accepted the discard, the malforming script would find no master_port=5060 to replace, and these two expectations could still hold. The same applies to the failing editor: the check on "exit code 3; nothing was stored" does not say that one start led to that message.

The second gap is the loop itself. The test that offers a malformed text again ends with Edited() in the database, so one "e" leads to a mended text. An operator who fails to mend the text the first time needs the question again, and needs the text as it was left. A tool that restored the copy from the database at a later start would throw work away, and this deserves a check of its own.

I want the count to come from the script, because the script is the thing being started. EditWith can put one line, printf . >>"$0.runs", ahead of the test's own commands, and EditorRuns can return the size of that file. Since $0 is the script's path, the file is Folder() + "/editor.runs". Counting prompts in answer.err is the obvious alternative, but a prompt says only that the tool asked, not that it then started the editor. It also says nothing about an editor that fails without any question.

The position of the counting line matters. It has to come first, because a script such as "exit 3" ends before anything placed after it could run. One byte per start, without a newline, keeps the reading trivial: three starts leave "..." and a size of 3. The extra line writes only beside the script and touches neither "$1" nor the folder of the copy, so what the tool sees of the text does not change.

EditWith is called more than once in some tests, so the meaning of the count has to be settled. I let each call write an empty runs file, which makes the number the starts since the latest EditWith. Writing the empty file, rather than deleting it, also means that EditorRuns reads an existing file and returns 0 if the tool never starts the editor. The failure then appears as a plain comparison of numbers. Tests that set EDITOR or VISUAL directly do not go through this script and have no count to ask for.

For the repeated malformed text I need a script whose result shows its history. The sed program first turns a leading "oops" into "oopss" and then turns master_port=5060 into "oops". At the first start only the second substitution matches, so the line becomes "oops". At the second start the first one matches and gives "oopss", and a third start gives "oopsss". With the input "e\ne\nq\n" the kept text must contain "\noopsss\n", and that is possible only if each start continues from the text of the one before.

The same test can first take "e\nd\n", because discarding leaves no copy behind and the next run has a clean folder. That run must start the editor twice, store nothing and answer "nothing was changed\n". The following run adds three starts under the same EditWith, so the count is then 5. It starts again from master_port=5060 in the database, which is why the expected line is "oopsss" and has no further "s" from the discarded run. Exit code 5 is what I expect for a text kept with "q", and the database must still equal kTwoTrunks.

A text that parses but has a new problem needs its own case, since its question also offers to store the text all the same and probably takes a partly different path. The script writes master_port=sip at the first start and replaces it with master_port=5061 at the second. With "e\n" the tool should ask once about line 13, start the editor twice and store Edited(). I leave the standard output out of this test, because the point here is the question, the number of starts and the stored text.

The remaining checks are small. The existing re-edit test gets a count of 2 and an empty copies folder, while the discard test and the "exit 3" case each get a count of 1. None of the present expectations changes or goes away. The comment on EditWith has to explain the reset, because a reader who sees a 5 after two runs must know where counting begins. No new header is necessary, since ReadFile and WriteFile already serve this fixture.

@@ -31,10 +31,16 @@
 
     ~Edit() override { (void)unsetenv("TMPDIR"); }
 
-    // Each call overwrites the same executable script, so a test can switch editors between runs.
+    /// Returns how often the script has been started since the latest EditWith.
+    size_t EditorRuns() const { return ReadFile(Folder() + "/editor.runs").size(); }
+
+    // Each call overwrites the same executable script, so a test can switch editors between runs,
+    // and sets the count of EditorRuns back to zero. The script adds its one byte to the count
+    // before it does anything else, so a start that ends in a failure is counted, too.
     void EditWith(const std::string& script) const {
         const std::string file = Folder() + "/editor";
-        WriteFile(file, "#!/bin/sh\n" + script + "\n");
+        WriteFile(file + ".runs", "");
+        WriteFile(file, "#!/bin/sh\nprintf . >>\"$0.runs\"\n" + script + "\n");
         (void)chmod(file.c_str(), 0755);
         (void)setenv("EDITOR", file.c_str(), 1);
     }
@@ -121,7 +127,28 @@
     EXPECT_EQ(answer.err,
               "siptrunkctl: line 13: entry without \"=\"\n"
               "(e)dit again, (q)uit and keep the text, (d)iscard it? ");
+    EXPECT_EQ(EditorRuns(), 2U);
     EXPECT_EQ(DatabaseText(), Edited());
+    EXPECT_TRUE(EntriesOf(Copies()).empty());
+}
+
+TEST_F(Edit, AMalformedTextIsOfferedAsOftenAsItStaysMalformed) {
+    // The first start writes "oops" and each later one adds an "s" to it, so the line tells how
+    // many starts have worked on the same text.
+    EditWith("sed -i 's/^oops/&s/; s/^master_port=5060/oops/' \"$1\"");
+    const Answer discarded = Run({"edit"}, "e\nd\n");
+    EXPECT_EQ(discarded.code, 0);
+    EXPECT_EQ(discarded.out, "nothing was changed\n");
+    EXPECT_EQ(EditorRuns(), 2U);
+    EXPECT_EQ(DatabaseText(), kTwoTrunks);
+    EXPECT_TRUE(EntriesOf(Copies()).empty());
+    // This run begins with the database's text again; its three starts add to the two above.
+    const Answer kept = Run({"edit"}, "e\ne\nq\n");
+    EXPECT_EQ(kept.code, 5);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(EditorRuns(), 5U);
+    EXPECT_NE(KeptText(kept.err).find("\noopsss\n"), std::string::npos);
+    EXPECT_EQ(DatabaseText(), kTwoTrunks);
 }
 
 TEST_F(Edit, AMalformedTextIsKeptOnRequestAndWithoutAnAnswer) {
@@ -153,6 +180,7 @@
 TEST_F(Edit, AMalformedTextIsDiscardedOnRequest) {
     EditWith(kMalform);
     const Answer answer = Run({"edit"}, "d\n");
+    EXPECT_EQ(EditorRuns(), 1U);
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.out, "nothing was changed\n");
     EXPECT_EQ(DatabaseText(), kTwoTrunks);
@@ -175,6 +203,22 @@
     ExpectAnswer({"get", "office", "user"}, "1002\n");
 }
 
+TEST_F(Edit, AProblemThatIsNewMayBeEditedAgain) {
+    // The first start writes the bad port; the second, caused by the "e" answer, finds it in the
+    // copy and puts a good one there, which yields Edited().
+    EditWith(
+        "sed -i 's/^master_port=sip/master_port=5061/; s/^master_port=5060/master_port=sip/' "
+        "\"$1\"");
+    const Answer answer = Run({"edit"}, "e\n");
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.err,
+              "siptrunkctl: line 13: master_port \"sip\" is not a port (1 to 65535)\n"
+              "(e)dit again, (s)tore all the same, (q)uit and keep the text, (d)iscard it? ");
+    EXPECT_EQ(EditorRuns(), 2U);
+    EXPECT_EQ(DatabaseText(), Edited());
+    EXPECT_TRUE(EntriesOf(Copies()).empty());
+}
+
 TEST_F(Edit, AnotherOnesChangeIsNotLost) {
     // The script edits the copy and then changes the database file while the editor still runs, as
     // another process would.
@@ -225,6 +269,7 @@
     EditWith("exit 3");
     const std::string editor = "editor \"" + Folder() + "/editor\": ";
     ExpectFailure({"edit"}, 1, editor + "exit code 3; nothing was stored");
+    EXPECT_EQ(EditorRuns(), 1U);
     EXPECT_TRUE(EntriesOf(Copies()).empty());
     // Killing the editor's own shell with signal 9 after it changed the copy is reported as exit
     // code 137 by the shell convention, and the changed copy is kept.
